The fake notification service in the bell notice tests answers every Notify call at once. A notice that comes while the answer to the last one is still outstanding is therefore not reliably tested. On a slow desktop that is exactly when a second popup could appear beside the outdated one.

Please cover a service that answers late. The bell's return must still replace the fallback notice. Of several notices that come before the answer, only the first and the latest may reach the service, and later notices must go on replacing. Existing checks must stay as strict as they are.

The fake service handles Notify by noting the notice and, within the same call, sending a reply with id 7. The sender therefore learns its id as soon as its own event loop gets to that reply. Nothing in the fake can delay the answer, so the tests have no control over the period between a notice going out and its id becoming known.

That period matters because of how DesktopNotice works. It sends without waiting for an answer, and each notice is meant to replace the one before, which it can only do by passing the id the service gave. Its header says that a notice which comes while an id is still awaited is sent with that id once it is known. This is a small state machine with a remembered id, an awaiting flag and one waiting notice, and an error in it would show the chair two contradictory popups.

The existing fallback test comes close to this case but does not settle it. It waits until the service has noted one notice, then sets the output live and rings again. At that moment the reply with id 7 has been sent, but whether DesktopNotice has already processed it depends on event timing. The expected strings are the same either way, so the test passes without showing which path was taken.

I want the test to decide when the answer goes out. The fake gets a switch, holdAnswers, which is off by default, and a function that releases whatever has been held. With the switch off, the reply is created and sent in the handler as it is today, so the two existing tests see the same service. With it on, the same reply message goes into a list until the test releases it. A QDBusMessage made by createReply can be kept and sent later on the same connection, so no extra thread or timer is needed.

A fixed delay in the fake would be the obvious alternative, but I prefer not to use one. A delay only makes the overlap likely, and it would have to be tuned against the waits in the tests. With an explicit release, the first answer cannot arrive before the test has put the second notice in place, however slow the machine is.

The first new test goes through the player, because that is the situation the chair would meet. The output plays, fails for one stroke, and then plays again while the fallback notice is unanswered. After 300 ms the service must still have only one notice, since there is no id to replace yet. Once the answer is released, the list must read "0 org.bellwarden.bellwarden The bell cannot be heard" followed by "7 org.bellwarden.bellwarden The bell is heard again". If the second notice were sent at once with id 0, the count after those 300 ms would be two and the second string would start with 0.

The second new test uses DesktopNotice directly, since I do not want to assume how the player treats repeated failures within one session. It shows First, Second and Third in a row before any answer. First goes out with id 0. Second and Third both come during the wait, and there is room for only one waiting notice, so Third should be the one that survives; this matches the stated aim that the chair sees only what holds now. After the release, the service should have noted First with 0 and Third with 7, and Second should not appear at all.

That test also has to show that the waiting state is cleared. I release the second answer as well, wait 300 ms and compare the whole list, so a notice that was sent twice or a Second that turned up late would fail the comparison. Then a Fourth notice must arrive with id 7, which shows that a notice after the wait still goes out and still replaces. I also check that the body sent with Third is its own, because a mix-up between the waiting notices could keep the right summary and carry the wrong text. I use contains for that, as the existing body check does.

I leave urgency out of these checks. The header says an urgent notice stays on screen, but how this is expressed in the Notify arguments would still have to be checked, and it is a separate question from the late answer. All three notices shown in a row are therefore non-urgent.

The new tests wait several times for a certain number of notices, with the same two-second limit that the fallback test already uses. I put that wait into the fake and let the fallback test use it for its counts of one and two. The condition is still equality and the limit is still 2000 ms, so those checks are exactly as strict as before. The start test keeps its own wait, because its two seconds are part of what it claims.

Two details need care. The held replies are sent over the fake's own connection, the one the calls came in on, and they are removed from the list as they go, so a second release cannot answer the same call twice. In both new tests the fake is declared before the sender, so the sender is destroyed first, and a reply still held at the end has no one waiting for it. The comment above the fake also has to say that answers can be held, since it describes only the immediate answer today.

@@ -16,7 +16,8 @@
 namespace {
 
 // Answers Notify with an id and notes each notice as "replaces-id icon
-// summary"; the bodies' texts are the player's test's to check.
+// summary"; the bodies' texts are the player's test's to check. While
+// holdAnswers is set it is a slow service: the answers wait for answerHeld().
 class FakeNotifications : public QDBusVirtualObject {
   public:
     FakeNotifications() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake")) {
@@ -26,6 +27,14 @@
     ~FakeNotifications() override { QDBusConnection::disconnectFromBus(bus_.name()); }
 
     QStringList notices, bodies;
+    bool holdAnswers = false;
+
+    void answerHeld() {
+        while (!held_.isEmpty()) bus_.send(held_.takeFirst());
+    }
+    bool waitForNotices(int count) {
+        return QTest::qWaitFor([&] { return notices.size() == count; }, 2000);
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
@@ -33,12 +42,17 @@
         const QVariantList a = m.arguments();
         notices << QString("%1 %2 %3").arg(a[1].toUInt()).arg(a[2].toString(), a[3].toString());
         bodies << a[4].toString();
-        bus.send(m.createReply(QVariant(uint(7))));
+        const QDBusMessage answer = m.createReply(QVariant(uint(7)));
+        if (holdAnswers)
+            held_ << answer;
+        else
+            bus.send(answer);
         return true;
     }
 
   private:
     QDBusConnection bus_;
+    QList<QDBusMessage> held_;
 };
 
 struct SwitchableOutput : BellOutput {
@@ -87,13 +101,55 @@
     output->live = false;
     player.beep();
     player.beep();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() == 1; }, 2000));
+    ASSERT_TRUE(service.waitForNotices(1));
     output->live = true;
     player.beep();
     player.beep();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() == 2; }, 2000));
+    ASSERT_TRUE(service.waitForNotices(2));
     QTest::qWait(BellPlayer::kStartCheckMs); // the check after Start finds it playing: no more
     EXPECT_EQ(service.notices,
               (QStringList{"0 org.bellwarden.bellwarden The bell cannot be heard",
                            "7 org.bellwarden.bellwarden The bell is heard again"}));
 }
+
+TEST(BellNotice, AReturnBeforeTheServiceAnswersStillReplacesTheFallbackNotice) {
+    FakeNotifications service;
+    service.holdAnswers = true;
+    auto* output = new SwitchableOutput;
+    output->live = true;
+    NoticedPlayer noticed{std::unique_ptr<BellOutput>(output)};
+    BellPlayer& player = noticed.player;
+    player.sessionRunningChanged(true);
+    player.beep();
+    output->live = false;
+    player.beep();
+    ASSERT_TRUE(service.waitForNotices(1));
+    output->live = true;
+    player.beep();
+    QTest::qWait(300);
+    EXPECT_EQ(service.notices.size(), 1); // there is no id to replace yet
+    service.answerHeld();
+    ASSERT_TRUE(service.waitForNotices(2));
+    EXPECT_EQ(service.notices[0], "0 org.bellwarden.bellwarden The bell cannot be heard");
+    EXPECT_EQ(service.notices[1], "7 org.bellwarden.bellwarden The bell is heard again");
+}
+
+TEST(BellNotice, OfTheNoticesThatComeBeforeTheAnswerOnlyTheLatestIsSent) {
+    FakeNotifications service;
+    service.holdAnswers = true;
+    DesktopNotice notice;
+    notice.show("First", "first body", false);
+    notice.show("Second", "second body", false);
+    notice.show("Third", "third body", false);
+    ASSERT_TRUE(service.waitForNotices(1));
+    service.answerHeld();
+    ASSERT_TRUE(service.waitForNotices(2));
+    service.answerHeld();
+    QTest::qWait(300); // nothing is left waiting
+    EXPECT_EQ(service.notices, (QStringList{"0 org.bellwarden.bellwarden First",
+                                            "7 org.bellwarden.bellwarden Third"}));
+    EXPECT_TRUE(service.bodies[1].contains("third body")) << service.bodies[1].toStdString();
+    notice.show("Fourth", "fourth body", false);
+    ASSERT_TRUE(service.waitForNotices(3));
+    EXPECT_EQ(service.notices[2], "7 org.bellwarden.bellwarden Fourth");
+}
